When a cursor jump test fails, the message is hard to use. The landing cell appears as raw bytes because gtest cannot print a Pos, and the key appears only as a scan code number. A failed row check in the test of second points and corners shows a few characters without the drawing around them. A key script that ends the program early goes unnoticed in the helper that runs it. Failures should give cells as numbers, keys by name and the surrounding drawing, and an early end should be reported with its script. No check may become weaker.

The two table-driven tests compare the result of Jump with a Pos. Pos declares equality but no stream operator, so gtest falls back to dumping the object's bytes. The message streamed after the comparison adds the starting cell and int(c.scan). To understand a failure, I have to decode two little-endian integers by hand and then look up the scan code in keys.hpp. These tests exist to pin down exact landing cells, so the cell is the one thing a failure has to state clearly.

Take kCtrlRight from column 10 of row 3, which should land on column 20. Suppose JumpTarget wrongly stopped at column 19. On a little-endian machine the present lines would show an 8-byte object starting with 13-00 against one starting with 14-00, followed by "scan 116 from 10,3". With the new lines the two values print as (19, 3) and (20, 3), and the message reads "<C-Right> from column 10, row 3". The verdict is the same, because both coordinates are still compared.

The obvious alternative is a PrintTo or operator<< for Pos. To be found by argument-dependent lookup it would have to live in tiva::core itself, not in the unnamed namespace. A definition there could clash with one in another test file linked into the same binary, or leave two files instantiating the same gtest printer differently. The right home for such a printer is the header of Pos, which is outside this change. I prefer to have Jump return a std::pair of column and row. gtest prints pairs already, and the check on h->Cursor() compares against std::pair in the same way.

For the key name I use KeyToNotation, declared in console/key_notation.hpp. Its header says the notation is meant for test scripts and their failure messages, so a failing table entry names the key the way the scripts in this file write it. Both tables need the same sentence, so it belongs in one small fixture function, Described. The streamed part of a gtest assertion is only evaluated on failure, so passing tests do no extra work. I include the header directly instead of relying on the harness to bring it in.

RunOverBox has a different gap: it drops the result of h->Call. Call returns false when the script runs out and true when the function returned. Running out is the expected end here, because MainLoop is marked noreturn and the tests inspect the editor in the middle of a mode. If a script ended the program instead, the later checks would read whatever was left on the screen and blame the jump. How Call treats a ProgramEnd exception still has to be checked, but a result of true is wrong for this helper in any case.

I therefore expect false there and stream the script into the message. The helper's assertion carries the helper's own line number, so without the script a reader could not tell which run had failed. EXPECT_FALSE fits better than ASSERT_FALSE because the helper returns a unique_ptr, and a fatal gtest assertion can only be used in a function returning void. The scripts in use contain no Esc and no answer to a quit question, so they should all run out as before.

The row checks in SecondPointsAndCornersWithTheirPreviews compare narrow slices of the screen. The check on row 8 covers columns 10 to 21, for example. If the block's corner had landed one row too high, the failure would show that the expected blanks are missing but not where the erased area ended. A picture of columns 1 to 40 and rows 1 to 12 answers that at once, and it contains every cell these row checks read, the furthest being column 38 and row 8. I add it to each row check through a helper named Area. The Attr check stays as it is, since a text picture carries no colours.

Expected values, key scripts and the order of the checks all stay the same. The only additional condition is that a script must run out and not end the program. What remains to confirm is that the file compiles with the pair comparison and that the existing cases still pass. Temporarily altering one expected column and one expected row is enough to read both kinds of message.

@@ -7,6 +7,7 @@
 
 #include "app/main_loop.hpp"
 #include "console/cp437.hpp"
+#include "console/key_notation.hpp"
 #include "console/keys.hpp"
 #include "core/document.hpp"
 #include "support/harness.hpp"
@@ -30,7 +31,16 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       grid.Put({col + static_cast<int>(i), row}, {static_cast<std::uint8_t>(text[i]), 11});
   }
-  Pos Jump(std::uint8_t scan, int col, int row) { return JumpTarget({grid, 0}, scan, {col, row}); }
+  // The column and row jumped to: a failure shows them as numbers, but a Pos as its bytes.
+  std::pair<int, int> Jump(std::uint8_t scan, int col, int row) {
+    const Pos to = JumpTarget({grid, 0}, scan, {col, row});
+    return {to.col, to.row};
+  }
+  // The jump a failure is about, its key in the notation of the test scripts.
+  static std::string Described(std::uint8_t scan, int col, int row) {
+    return KeyToNotation(keys::Extended(scan)) + " from column " + std::to_string(col) + ", row " +
+           std::to_string(row);
+  }
 
   Grid grid{kScreenCols, kDocumentRows};
 };
@@ -63,8 +73,8 @@
            Case{kCtrlLeft, 15, 5, 10},
            Case{kCtrlRight, 1, 9, 80},
        }) {
-    EXPECT_EQ(Jump(c.scan, c.from, c.row), (Pos{c.to, c.row}))
-        << "scan " << int(c.scan) << " from " << c.from << "," << c.row;
+    EXPECT_EQ(Jump(c.scan, c.from, c.row), std::pair(c.to, c.row))
+        << Described(c.scan, c.from, c.row);
   }
 }
 
@@ -90,8 +100,8 @@
            Case{kCtrlUp, 5, 12, 1},
            Case{kCtrlDown, 5, 24, 24},
        }) {
-    EXPECT_EQ(Jump(c.scan, c.col, c.from), (Pos{c.col, c.to}))
-        << "scan " << int(c.scan) << " from " << c.col << "," << c.from;
+    EXPECT_EQ(Jump(c.scan, c.col, c.from), std::pair(c.col, c.to))
+        << Described(c.scan, c.col, c.from);
   }
 }
 
@@ -105,8 +115,15 @@
   put(6, "\u2502         \u2502");
   put(7, "\u2502         \u2502");
   put(8, "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518");
-  h->Call(keys, [&] { app::MainLoop(h->app); });
+  // The checks look at the editor where the script leaves it, so the script has to run out.
+  EXPECT_FALSE(h->Call(keys, [&] { app::MainLoop(h->app); }))
+      << "the program ended before the script ran out: " << keys;
   return h;
+}
+
+// The part of the screen the boxes and blocks below lie in, for the message of a failed row.
+std::string Area(const test::Harness& h) {
+  return "columns 1-40 of rows 1-12:\n" + h.Screen(1, 1, 40, 12);
 }
 
 TEST(JumpsInEveryState, ModesMoveTheCursorByThem) {
@@ -122,21 +139,23 @@
 TEST(JumpsInEveryState, SecondPointsAndCornersWithTheirPreviews) {
   // A line from the left edge to the box's side, jumped to.
   auto h = RunOverBox("<F3>" + test::KeysTo(1, 6) + "<Enter> <C-Right> <Enter>");
-  EXPECT_EQ(h->Row(6, 1, 10), "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2524");
+  EXPECT_EQ(h->Row(6, 1, 10), "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2524")
+      << Area(*h);
   // A box stretched by steps shows its preview there.
   h = RunOverBox("<F2>" + test::KeysTo(30, 2) + "<Enter> <S-Down> <S-Right>");
-  EXPECT_EQ(h->Row(6, 30, 38), "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518");
+  EXPECT_EQ(h->Row(6, 30, 38), "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518")
+      << Area(*h);
   EXPECT_EQ(h->Attr(38, 6), 12);
   // Jumps up or left stop at the first corner of a block, or right of and below a box's.
   h = RunOverBox("<F6>" + test::KeysTo(12, 6) +
                  "<Enter> <C-Left> <C-Up> <C-Right> <C-Down> <Enter>");
-  EXPECT_EQ(h->Row(8, 10, 21), "\u2514\u2500" + std::string(10, ' '));
-  EXPECT_EQ(h->Row(6, 10, 20), "\u2502" + std::string(10, ' '));
-  EXPECT_EQ(h->Row(5, 10, 11), "\u250c\u2500");
+  EXPECT_EQ(h->Row(8, 10, 21), "\u2514\u2500" + std::string(10, ' ')) << Area(*h);
+  EXPECT_EQ(h->Row(6, 10, 20), "\u2502" + std::string(10, ' ')) << Area(*h);
+  EXPECT_EQ(h->Row(5, 10, 11), "\u250c\u2500") << Area(*h);
   h = RunOverBox("<F2>" + test::KeysTo(2, 2) +
                  "<Enter> <S-Down> <S-Right> <C-Left> <C-Up> <Enter>");
-  EXPECT_EQ(h->Row(2, 2, 3), "\u250c\u2510");
-  EXPECT_EQ(h->Row(3, 2, 3), "\u2514\u2518");
+  EXPECT_EQ(h->Row(2, 2, 3), "\u250c\u2510") << Area(*h);
+  EXPECT_EQ(h->Row(3, 2, 3), "\u2514\u2518") << Area(*h);
 }
 
 // The view decides what is drawn: the same rows further down the Document, paged to.
